Save and Save As ask before writing over a file that is already there, that another program changed, or that was removed. The question can stand open for a long time, and Yes then writes even if another program has put a different map there meanwhile, so that work is lost without the user being asked about it. A Yes should count only for what the file held when the question appeared. If it holds something else by then, Save should look at it again and ask whatever that now calls for. A file that was already changing while Save waited should still need just one Yes.

SaveDocument asks DecideSaveWhenSettled what the state on disk calls for, puts the matching question, and on Yes goes straight to Save for the removed and changed cases. Nothing looks at the file between the answer and the write. A modal question has no time limit, so the decision behind it can be minutes old when the user presses Yes.

Take a document whose file another program changed to map A. Save gets AskChanged, or AskChangedOrMerge, and the user leaves the box open. The other program then writes map B. Under the present lines Yes calls Save, and the document's map replaces B, although the question was raised by A. The user's word was meant for A, and B goes without a mention.

The removed case is worse, because its question is mild. With the file gone, AskRemoved uses AskQuestion, whose default is Yes, since writing a missing file anew harms nobody. If a version control checkout puts the file back while the box is open, the same Yes writes over a file that now exists. That situation should get the cautious question, or no question at all if the file is back as the document knows it.

The replace case has the same flaw by another route. It sets answers.replace to true and decides again, but that answer tells the document that replacing is already agreed, so the second decision probably gives Write whatever the file holds by then. SaveDocumentAs asks DecideSaveAs once, puts the replace question once, and writes on Yes.

The cause is the same in all of these: the answer is not tied to what it was given for. So I need a record of what the file held when the question was put, and a comparison after Yes. Document::Read gives what I need without changing the document: it is const, and its EditorMapRead carries the warning of a failed read and the hash of the bytes of a good one. A small FileContent with those two values and a defaulted equality is enough.

With the new lines the first example runs like this. The question is recorded about warning None and A's hash. After Yes, ContentNow gives None and B's hash, the two differ, and the loop decides again about B. The user then gets the question that B calls for, including the merge button if that is now possible. If A is still there, the values match and Save runs as it does today.

For the removed file the record is FileMissing with a hash that is probably still its default of 0. After the checkout, the read gives None and a real hash, so the Yes no longer stands and the file is judged afresh. If it stays missing, the two records match and the map is written after that one question.

I considered simply deciding a second time after Yes and writing if the same SaveDecision comes back. That catches a removed file that returns, but not the A to B example, where both decisions may well be AskChanged. The decision names the kind of question and not the content behind it, so I compare content. Comparing the stamp as well would also catch a rewrite with identical bytes, but nothing is lost by writing over those, so another question would only annoy.

One case must not get worse. SaveAnswers says that a file that keeps changing is asked about as it stands, and DecideSaveWhenSettled gives up waiting after a while for that reason. If a Yes counted only for exact content there, a busy file could bring the question back without end. So DecideSaveQuestion reads the content before the wait as well as after it. When the two differ, the file was moving while Save waited, and the question is recorded without content, so one Yes is enough, as today.

That exception has a cost: a file that changed once during the wait and then settled is also treated as busy. I accept that, because the user pressed Save in the middle of that activity and is asked about it. I do not extend it to AskRemoved, though. A file that vanished during the wait is not being written any more, and its return is exactly what the mild question does not cover, so the record is kept for that decision.

For the replace question, answers.replace becomes the result of the comparison instead of a plain true. When the Yes stands, the loop goes on as before. When it does not, replace stays false and the next round asks again, or writes without asking if the file has meanwhile disappeared. In SaveDocumentAs a loop around DecideSaveAs does the same. There is no wait there, so a file being rewritten constantly can bring the question back, but No always ends it.

The repeated question has the same words as the first. I leave the texts alone: " is changed by another program, overwrite?" is still true of the new content, and No remains the default in the cautious ones. The Merge action needs no comparison, since it writes no file; it takes the disk's changes into the map and returns false, as it does now.

The extra reads are limited. An ordinary Save that needs no question gains one read of the document's file before the decision, and a question adds one read before it and at most one after Yes. Two files that both fail to read with the same warning may compare as equal, because the hash probably stays unset for a failed read; in that case a Yes behaves as it does today. A very small gap also remains between the comparison and the write itself, which no check at this level can close.

Tests should change the file from inside the open question. One answers Yes to the changed question after a second map is written, expects another question, and with No finds the second map untouched. One puts the file back during the removed question and expects that it is not written over on that Yes. One does the same for Save As with the replace question. Beside these, an unchanged file must still be written after a single Yes, and a file that keeps changing through the wait must still need just one. MayLoseMap relies on SaveDocument returning true only after a write, so a No to the repeated question must also stop the command that wanted to replace the map.

@@ -1,6 +1,7 @@
 // New, Open, Save, Save As and Export, with their questions and warnings.
 #include "gui/file_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,47 @@
     return NameInQuestion(session.document.Name().shown) + std::string(words);
 }
 
+// What a file held when it was read: enough to tell whether the answer to a
+// question about it still fits the file.
+struct FileContent {
+    FileWarning warning = FileWarning::None;
+    std::uint64_t hash = 0;
+
+    bool operator==(const FileContent&) const = default;
+};
+
+FileContent ContentNow(const EditorSession& session, const DocumentName& name) {
+    const EditorMapRead read = session.document.Read(name);
+    return {read.warning, read.contentHash};
+}
+
+// What Save is to do, and the content that its question is about: nothing for
+// a file that changed while Save waited, whose Yes holds for whatever it
+// turns into, so that a file that keeps changing is asked about once.
+struct SaveQuestion {
+    SaveDecision decision;
+    std::optional<FileContent> about;
+};
+
+SaveQuestion DecideSaveQuestion(EditorSession& session, const SaveAnswers& answers) {
+    const FileContent before = ContentNow(session, session.document.Name());
+    const SaveDecision decision = DecideSaveWhenSettled(session, answers);
+    if (decision == SaveDecision::Write) {
+        return {decision, std::nullopt};
+    }
+    const FileContent asked = ContentNow(session, session.document.Name());
+    // A removed file is not being written: its Yes never covers one that is back.
+    if (asked == before || decision == SaveDecision::AskRemoved) {
+        return {decision, asked};
+    }
+    return {decision, std::nullopt};
+}
+
+// After a Yes: whether the document's file is still the one asked about.
+bool AnswerStands(const EditorSession& session, const SaveQuestion& question) {
+    return !question.about || ContentNow(session, session.document.Name()) == *question.about;
+}
+
 // After a write: a failure warned of; a map written shows as saved, and a
 // folder that could not be synced, or a backup left behind, is told.
 bool ShowSaved(EditorSession& session, const SaveResult& saved) {
@@ -140,8 +182,12 @@
 
 bool SaveDocument(EditorSession& session) {
     SaveAnswers answers;
+    // A question may stand open for long. When another program wrote, removed
+    // or brought back the file meanwhile, its Yes was for something else: the
+    // file is looked at again and asked about as it is then.
     for (;;) {
-        switch (DecideSaveWhenSettled(session, answers)) {
+        const SaveQuestion question = DecideSaveQuestion(session, answers);
+        switch (question.decision) {
             case SaveDecision::Write:
                 return Save(session);
             case SaveDecision::AskReplace:
@@ -149,21 +195,34 @@
                                          AboutDocument(session, REPLACE_QUESTION_AFTER_NAME))) {
                     return false;
                 }
-                answers.replace = true;
+                answers.replace = AnswerStands(session, question);
                 continue;
             case SaveDecision::AskRemoved:
-                return AskQuestion(session, AboutDocument(session, REMOVED_QUESTION_AFTER_NAME)) &&
-                       Save(session);
+                if (!AskQuestion(session, AboutDocument(session, REMOVED_QUESTION_AFTER_NAME))) {
+                    return false;
+                }
+                if (AnswerStands(session, question)) {
+                    return Save(session);
+                }
+                continue;
             case SaveDecision::AskChanged:
-                return AskCautiousQuestion(
-                           session, AboutDocument(session, CHANGED_ON_DISK_QUESTION_AFTER_NAME)) &&
-                       Save(session);
+                if (!AskCautiousQuestion(
+                        session, AboutDocument(session, CHANGED_ON_DISK_QUESTION_AFTER_NAME))) {
+                    return false;
+                }
+                if (AnswerStands(session, question)) {
+                    return Save(session);
+                }
+                continue;
             case SaveDecision::AskChangedOrMerge:
                 switch (AskCautiousQuestionWithAction(
                     session, AboutDocument(session, CHANGED_ON_DISK_QUESTION_AFTER_NAME),
                     MERGE_BUTTON)) {
                     case MessageBoxAnswer::Yes:
-                        return Save(session);
+                        if (AnswerStands(session, question)) {
+                            return Save(session);
+                        }
+                        continue;
                     case MessageBoxAnswer::Action:
                         MergeDiskChanges(session);
                         return false;
@@ -183,10 +242,16 @@
         return;
     }
     DocumentName name = NameOfDocument(*path, true);
-    if (session.document.DecideSaveAs(name) == SaveDecision::AskReplace &&
-        !AskCautiousQuestion(session,
-                             NameInQuestion(*path) + std::string(REPLACE_QUESTION_AFTER_NAME))) {
-        return;
+    // As in SaveDocument, a Yes holds only for the file that was asked about.
+    while (session.document.DecideSaveAs(name) == SaveDecision::AskReplace) {
+        const FileContent asked = ContentNow(session, name);
+        if (!AskCautiousQuestion(
+                session, NameInQuestion(*path) + std::string(REPLACE_QUESTION_AFTER_NAME))) {
+            return;
+        }
+        if (ContentNow(session, name) == asked) {
+            break;
+        }
     }
     ShowSaved(session, session.document.SaveAs(std::move(name)));
 }
